When the printing functions cannot all be found, the failed attempt leaves winspool.drv and gdi32.dll loaded if they were present, and a later attempt loads them again. A failed lookup should give back the libraries it loaded, with the same error, so repeated print attempts do not pile up references.

loadApi calls LoadLibraryW for winspool.drv and gdi32.dll, keeps the two HMODULE values in local variables, and then runs the lookUp calls. api() is documented to throw std::runtime_error naming what is missing, so a lookUp call probably throws out of loadApi. The locals then disappear, but the loader references they stood for remain. On success that is right, because the addresses in loaded are usable only while their libraries stay loaded. On failure nobody uses the addresses, and nobody can release the references any more.

This matters because the layer is meant to let the program start on a Windows that lacks these libraries and fail only when printing, so the user may well try to print several times. The result is probably kept in a function-local static, which is initialised again after a throw, so each attempt runs loadApi afresh. Suppose winspool.drv is missing and gdi32.dll is present. Today spooler is null, gdi holds one reference, the first lookup fails, and three attempts leave three extra references to gdi32.dll. If both libraries load but StretchDIBits is missing, each attempt leaves one extra reference to both.

I move the lookups into a function that takes the two handles, and let loadApi keep the loading and the cleanup. A catch-all handler there frees whichever handles are not null and rethrows, so the caller gets the same exception. In both examples, three failed attempts then leave no extra references. An owner class like the ones for printer handles would also work, but it would need a way to let go on success, which is more machinery than one failure path deserves. FreeLibrary only drops the reference this attempt took, so a library that another part of the process has loaded stays loaded.

The success path must not free anything, and a comment should say so. heldResources is described as counting spooler handles, device contexts and scratch blocks, so I leave libraries out of it. A test would need a library that lacks one function, and should pin down that the error still names the missing item and that the module reference count is unchanged after a failed attempt.

@@ -25,9 +25,7 @@
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-Api loadApi() {
-    HMODULE spooler = LoadLibraryW(L"winspool.drv");
-    HMODULE gdi = LoadLibraryW(L"gdi32.dll");
+Api lookUpAll(HMODULE spooler, HMODULE gdi) {
     Api loaded;
     lookUp(spooler, "winspool.drv", "OpenPrinterW", loaded.openPrinter);
     lookUp(spooler, "winspool.drv", "StartDocPrinterW", loaded.startDocPrinter);
@@ -47,6 +45,22 @@
     lookUp(gdi, "gdi32.dll", "GetDeviceCaps", loaded.getDeviceCaps);
     lookUp(gdi, "gdi32.dll", "StretchDIBits", loaded.stretchDiBits);
     return loaded;
+}
+
+Api loadApi() {
+    HMODULE spooler = LoadLibraryW(L"winspool.drv");
+    HMODULE gdi = LoadLibraryW(L"gdi32.dll");
+    try {
+        // On success both libraries stay loaded for good, because the addresses point into them.
+        return lookUpAll(spooler, gdi);
+    } catch (...) {
+        // Another attempt loads the libraries again, so this one gives back its own references.
+        if (spooler)
+            FreeLibrary(spooler);
+        if (gdi)
+            FreeLibrary(gdi);
+        throw;
+    }
 }
 
 } // namespace
